The program's own action drawings look the same in every icon mode except disabled. The bare strokes of the Cut and Expand glyphs keep the button text colour on a selected row or under a highlight, so dark strokes can sink into a dark highlight. In selected mode those strokes should take the desktop's highlighted text colour. In active mode, the program's own drawings, window icon included, should stand out from whatever highlight lies behind them while still suiting a plain toolbar. Normal and disabled looks and the picture sizes must stay as they are.

The engine behind these icons receives a QIcon::Mode with each request, but it acts on only one value. After drawing, scaledPixmap calls Fade when the mode is QIcon::Disabled, and the other three modes all leave with identical pixels. Nothing tells a selected or active picture apart from a normal one.

That matters most for strokes that stand directly on the background. BareInk always returns the ButtonText role of the active palette group, and both DrawCut and the lower half of DrawExpand use it. ButtonText is chosen to be read on a button or toolbar. It carries no promise about the highlight colour, which is what lies behind the icon on a selected row or a highlighted menu entry.

Take Cut at 16 x 16 on a desktop with black button text, a button colour of (240, 240, 240), a dark blue highlight and white highlighted text. One blade ends at pixel (4, 1), and pixel (3, 1) beside it is empty. Under the present lines both Selected and Active give black at (4, 1) and transparency at (3, 1), so a black one-pixel stroke lies directly on dark blue.

The Selected mode has a clean answer, because the palette has a role for exactly this: HighlightedText is what the desktop uses for the text next to the icon. BareInk therefore takes the mode and picks that role for Selected, and ButtonText otherwise. In the example, pixel (4, 1) becomes white in Selected mode and (3, 1) stays transparent.

Active is harder, since Qt's styles typically use it both for a highlighted menu entry and for a flat tool button under the mouse. The engine is not told which of the two it is drawing for. Switching to HighlightedText there would fix the menu and break the toolbar, where white strokes would land on a light button.

So for Active I keep the ButtonText strokes and give the drawing a thin rim in the palette's Button colour. ButtonText is meant to be read on Button, so the rim carries its own suitable background along. On a toolbar the rim nearly merges with the surface, and on a highlight it separates the strokes from it. In the example, (4, 1) stays black in Active mode and (3, 1) becomes (240, 240, 240).

I considered lightening the whole picture for Active, in the manner of Fade. That turns black strokes into dark grey, which helps little on a dark highlight and looks halfway to disabled on a light toolbar. A rim leaves the drawing's own colours alone.

The ink has to reach the drawing functions somehow. Passing a colour or mode through every one of them would widen the std::function type for the sake of two glyphs. Instead, the engine sets the painter's pen to BareInk(mode) just before it calls FDraw. DrawCut then simply uses the pen it is given, and DrawExpand remembers it in a local before switching to kInk for its box, then restores it for the branch lines. Glyphs built on filled shapes probably all set kInk themselves, so the incoming pen should not affect them.

There are two drawing paths, and both need the pen. Whole multiples of the design go through Design(), which therefore takes the mode, and other sizes are drawn directly with a scaled painter. Setting it in only one would give a 24-pixel icon a different stroke colour from a 16-pixel one, or leave it with the painter's default black.

The rim itself is made from a silhouette: a copy of the picture filled with the Button colour through CompositionMode_SourceIn, which keeps the alpha of each pixel. Rimmed stamps that silhouette at the nine combinations of minus reach, zero and plus reach, then draws the picture on top. Working on the finished image means both drawing paths share it, and the result has the same size as its input, so a 48 x 48 request still yields 48 x 48.

The reach follows the scale, rounded down to whole pixels. At 48 the unit is 3 and the rim is 3 pixels wide, which is one design pixel. At 24 the unit is 1.5 and the rim is 1 pixel. A stroke one design pixel wide is at least as wide as the reach at unit 1 and above, so the stamped copies leave no gap between rim and stroke. A shape that touches the edge of the image has its rim cut off there, which I accept rather than shrink the drawing.

Below 16 pixels the rounded-down unit is 0, and the stamping loops step by the reach, so a zero would never finish. The call takes the larger of 1 and the unit for that reason. An empty request gives a null image, on which a painter cannot open, so Rimmed is skipped there just as the drawing is. The unit also has to be computed ahead of the null check, because it is now needed after that block closes.

The remaining modes keep their behaviour. Normal still draws with ButtonText and gets no further treatment. Disabled also starts from ButtonText and goes through Fade as before, so the black blade pixel still becomes grey 96 with alpha 153. The window icon uses the same engine, so it would get the rim too if something asked for it in Active mode, but a window icon is normally requested in Normal mode. Themed icons do not come from this engine and keep whatever looks the theme gives them.

A test should set a palette with distinct ButtonText, Button and HighlightedText colours and request Cut at 16 x 16 in each mode. It should find HighlightedText at (4, 1) for Selected, and ButtonText at (4, 1) with Button at (3, 1) for Active. It should also confirm that (3, 1) stays transparent for Normal. Asking for Active at 8, 24 and 48 pixels, and checking the returned size, covers the minimum reach and both drawing paths.

@@ -40,9 +40,17 @@
 const QColor kPaper(255, 255, 255);
 
 // Strokes that stand on the toolbar itself rather than on a filled shape take the desktop's
-// button text colour, so that they show on a dark toolbar too.
-QColor BareInk() {
-  return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+// button text colour, so that they show on a dark toolbar too. On a selected row they take the
+// colour of the selected text instead. The engine hands this ink over as the painter's pen.
+QColor BareInk(QIcon::Mode mode) {
+  const QPalette::ColorRole role =
+      mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+  return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The colour that the button text is meant to be read on.
+QColor RimColour() {
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
 void Page(QPainter& p, int x, int y, int w, int h) {
@@ -79,7 +87,7 @@
 }
 
 void DrawCut(QPainter& p) {
-  p.setPen(QPen(BareInk(), 1));
+  // All strokes are bare: the pen stays as the engine set it.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(2, 10, 4, 4);
   p.drawEllipse(9, 10, 4, 4);
@@ -102,12 +110,13 @@
 }
 
 void DrawExpand(QPainter& p) {
+  const QPen bare = p.pen();
   p.setPen(kInk);
   p.setBrush(kPaper);
   p.drawRect(1, 1, 8, 8);
   p.drawLine(3, 5, 7, 5);
   p.drawLine(5, 3, 5, 7);
-  p.setPen(BareInk());
+  p.setPen(bare);
   p.drawLine(5, 10, 5, 13);
   p.drawLine(5, 13, 9, 13);
   p.drawLine(9, 6, 14, 6);
@@ -162,9 +171,39 @@
   }
 }
 
+// The outline of the picture filled with one colour, as opaque as the picture is.
+QImage Silhouette(const QImage& image, const QColor& colour) {
+  QImage shape = image;
+  QPainter p(&shape);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), colour);
+  p.end();
+  return shape;
+}
+
+// The active look: the drawing with a rim around it, reach pixels wide (at least 1). Styles ask
+// for this look both under the mouse on a toolbar and on a highlighted menu entry, and do not
+// say which. The rim has the button colour, so it hardly shows on the toolbar, and it keeps the
+// strokes apart from a highlight of any colour.
+QImage Rimmed(const QImage& image, int reach) {
+  const QImage shape = Silhouette(image, RimColour());
+  QImage rimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  for (int dy = -reach; dy <= reach; dy += reach) {
+    for (int dx = -reach; dx <= reach; dx += reach) {
+      p.drawImage(dx, dy, shape);
+    }
+  }
+  p.drawImage(0, 0, image);
+  p.end();
+  return rimmed;
+}
+
 // A glyph drawn from its 16 x 16 design at whatever size and device pixel ratio it is asked
 // for, so it stays sharp on a scaled screen. Whole multiples of the design keep its pixels
-// square; other sizes are smoothed.
+// square; other sizes are smoothed. The disabled look is faded, the active one has a rim, and
+// the selected one has its bare strokes in the colour of selected text.
 class TGlyphEngine final : public QIconEngine {
  public:
   explicit TGlyphEngine(std::function<void(QPainter&)> draw) : FDraw(std::move(draw)) {}
@@ -181,22 +220,35 @@
                        qreal scale) override {
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The device pixels that one pixel of the design takes.
+    const qreal unit = std::min(device.width(), device.height()) / qreal(kDesign);
     if (!image.isNull()) {
       QPainter p(&image);
-      const qreal unit = std::min(device.width(), device.height()) / qreal(kDesign);
       if (unit >= 1 && unit == std::floor(unit)) {
         // The design's own pixels, each made a square: a scaled painter would centre its
         // strokes on the pixel edges and put them half a design pixel up and left.
         const int size = static_cast<int>(unit) * kDesign;
         p.drawImage(0, 0,
-                    Design().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                    Design(mode).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
       } else {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(unit, unit);
+        p.setPen(BareInk(mode));
         FDraw(p);
       }
     }
-    if (mode == QIcon::Disabled) Fade(image);
+    switch (mode) {
+      case QIcon::Normal:
+      case QIcon::Selected:
+        break;
+      case QIcon::Disabled:
+        Fade(image);
+        break;
+      case QIcon::Active:
+        // A design pixel wide, in whole device pixels, and never less than one of them.
+        if (!image.isNull()) image = Rimmed(image, std::max(1, static_cast<int>(unit)));
+        break;
+    }
     QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(scale);
     return picture;
@@ -207,10 +259,11 @@
   QIconEngine* clone() const override { return new TGlyphEngine(FDraw); }
 
  private:
-  QImage Design() const {
+  QImage Design(QIcon::Mode mode) const {
     QImage design(kDesign, kDesign, QImage::Format_ARGB32_Premultiplied);
     design.fill(Qt::transparent);
     QPainter p(&design);
+    p.setPen(BareInk(mode));
     FDraw(p);
     return design;
   }
